Some keyboard cases of the typeable combo can pass without proving what they claim, and the pause case can fail on a slow machine. It never confirms that the first letter was held before it waits for it to be forgotten, and it checks the next letter under a very short pause. The forgetting done by Home, Up and Down needs its own proof, as does the End check. Refused characters should be tried in the middle of a beginning that items have, and the read-only case should show that the read-only field is what stops Home.

The combo keeps a typed beginning, exposed by StringAutoCompleta, and several cases check that something empties it or leaves it alone. A check for emptiness only means something if the beginning held text just before. Two of the present cases skip that step, so they would still pass if the letter had never been recorded.

The pause case shows this most clearly. It sets the interval to 60 milliseconds, types n, checks that Nelore is selected and then waits for StringAutoCompleta to become empty. If the combo selected Nelore but kept no beginning, the wait would end at once and nothing would have been forgotten. Checking for N before the wait closes that hole.

The same case also has a timing problem at its other end. The interval is still 60 milliseconds when the a is typed, and the beginning is documented to last between one and two ticks. The later check that it equals A therefore depends on the machine getting there before the pause expires. If events are processed slowly while the list is being shown, the value could already be empty and the case would fail although the combo is right.

I fix both by ordering the interval changes around the part that needs them. The n is typed and N is checked under the default interval, then the interval drops to 60 for the wait, and it goes back to TComboBoxDigitavel::IntervaloPausa before the a. That constant is 1500 milliseconds, so the A has ample time to be read. Raising the short interval to a few hundred milliseconds would only make the race rarer and the test slower. The limit of 1000 milliseconds on the wait stays, and it is below two default ticks, so the wait still relies on the shortened interval.

The navigation case has the same hole. It presses Down, types n and presses End, and a comment says that the letter selected Nelore at index 3, but nothing checks it. If n were ignored, the combo would stand at index 0 with an empty beginning, End would still go to 5, and the emptiness check would still hold. With the new checks, an ignored n fails right away, because the index is 0 instead of 3 and the beginning is empty instead of N.

That case also presses its first Down before any letter, so the key has nothing to forget at that point. The class promises that End, Home, Up and Down all forget the beginning, so I want each key pressed from the same state. A data-driven case suits this: each row gets a fresh Tela, types n, confirms index 3 and N, and presses one key. The expected positions follow from index 3 in a list of six: End gives 5, Home 0, Up 2 and Down 4.

After the key, the case checks that the beginning is empty and then types a. If the n had survived, the beginning would be NA, which no item has, and the selection would stay where the key left it. With the n forgotten, the a selects Açaí Mestiço at index 1. None of the four keys ends at index 1, so this last step has to move the selection in every row. Typing b would be weaker, because Brangus is the item that Home has already chosen. I leave Delete out, since the class only says that it clears the selection.

The refused characters are a subtler matter. The present checks run on BRAX, which fits no item, while Brangus is selected. Brangus is also the first item, so a faulty search for an empty beginning would choose it again and go unnoticed. In a second Tela I type aca, which selects Açaí Mestiço, then send the euro sign and a comma, and expect the selection to stay. A following c must give ACAC and select Acácia, which shows that the letters on both sides join. I also check the selection after the comma in the BRAX part, where only the beginning is compared today.

The read-only case expects Home to leave Nelore selected and the field at 4. It would also pass if Home did nothing on any bound combo. Making the field writable again and pressing the same key gives the missing comparison: Home must now select Brangus. I check only the selection there, because the question is what held the key back, and the case already covers a typed value reaching the field.

None of this should need a change in the combo, because the expectations come from its documented behaviour and from checks the cases already make. The one assumption worth confirming when the cases run is that DefineIntervaloPausa takes effect on a timer that is already running. It probably does, since it is described as the interval of the pause timer. If it did not, the wait in the pause case would exceed its limit and say so.

@@ -95,18 +95,34 @@
         QCOMPARE(tela.combo->StringAutoCompleta(), QStringLiteral("BRAX"));
         // nor does a character outside the accepted set
         QTest::keyClicks(tela.combo, QStringLiteral(","));
+        QCOMPARE(tela.combo->currentText(), QStringLiteral("Brangus"));
         QCOMPARE(tela.combo->StringAutoCompleta(), QStringLiteral("BRAX"));
+        // Brangus is also the first item, so a search for an empty beginning would go unnoticed
+        // above. Here another item is selected, and the letters around the refused characters join.
+        Tela outra;
+        QTest::keyClicks(outra.combo, QStringLiteral("aca"));
+        Digita(outra.combo, QStringLiteral("€"));
+        QTest::keyClicks(outra.combo, QStringLiteral(","));
+        QCOMPARE(outra.combo->currentText(), QStringLiteral("Açaí Mestiço"));
+        QTest::keyClicks(outra.combo, QStringLiteral("c"));
+        QCOMPARE(outra.combo->currentText(), QStringLiteral("Acácia"));
+        QCOMPARE(outra.combo->StringAutoCompleta(), QStringLiteral("ACAC"));
     }
 
     // After a pause of two ticks the typed beginning is forgotten: each letter starts anew.
     void pausaEsqueceInicio()
     {
         Tela tela;
+        QTest::keyClicks(tela.combo, QStringLiteral("n"));
+        QCOMPARE(tela.combo->currentText(), QStringLiteral("Nelore"));
+        // Without an N to forget, the wait below would end at once and prove nothing.
+        QCOMPARE(tela.combo->StringAutoCompleta(), QStringLiteral("N"));
         // A short interval keeps the wait for two ticks near 120 milliseconds.
         tela.combo->DefineIntervaloPausa(60);
-        QTest::keyClicks(tela.combo, QStringLiteral("n"));
-        QCOMPARE(tela.combo->currentText(), QStringLiteral("Nelore"));
         QTRY_VERIFY_WITH_TIMEOUT(tela.combo->StringAutoCompleta().isEmpty(), 1000);
+        // Back to the usual interval, so that a slow machine does not forget the A before it is
+        // checked.
+        tela.combo->DefineIntervaloPausa(TComboBoxDigitavel::IntervaloPausa);
         QTest::keyClicks(tela.combo, QStringLiteral("a"));
         // Had the n been kept, the beginning would be NA, which no item has, and Nelore would
         // still be selected.
@@ -118,6 +134,34 @@
         QCOMPARE(outra.combo->StringAutoCompleta(), QStringLiteral("AC"));
     }
 
+    // Each key that moves the selection also forgets what was typed before it.
+    void navegacaoEsqueceInicio_data()
+    {
+        QTest::addColumn<int>("tecla");
+        QTest::addColumn<int>("indice");
+        // The positions are those reached from Nelore, index 3.
+        QTest::newRow("End") << static_cast<int>(Qt::Key_End) << 5;
+        QTest::newRow("Home") << static_cast<int>(Qt::Key_Home) << 0;
+        QTest::newRow("Up") << static_cast<int>(Qt::Key_Up) << 2;
+        QTest::newRow("Down") << static_cast<int>(Qt::Key_Down) << 4;
+    }
+    void navegacaoEsqueceInicio()
+    {
+        QFETCH(int, tecla);
+        QFETCH(int, indice);
+        Tela tela;
+        QTest::keyClicks(tela.combo, QStringLiteral("n"));
+        QCOMPARE(tela.combo->currentIndex(), 3);
+        QCOMPARE(tela.combo->StringAutoCompleta(), QStringLiteral("N"));
+        QTest::keyClick(tela.combo, static_cast<Qt::Key>(tecla));
+        QCOMPARE(tela.combo->currentIndex(), indice);
+        QVERIFY(tela.combo->StringAutoCompleta().isEmpty());
+        // Had the n been kept, the beginning would be NA, which no item has. None of the keys
+        // stops at Açaí Mestiço, so the letter has to move the selection.
+        QTest::keyClicks(tela.combo, QStringLiteral("a"));
+        QCOMPARE(tela.combo->currentText(), QStringLiteral("Açaí Mestiço"));
+    }
+
     void teclasDeNavegacao()
     {
         Tela tela;
@@ -125,8 +169,10 @@
         QTest::keyClick(tela.combo, Qt::Key_Down);
         QCOMPARE(tela.combo->currentIndex(), 0);
         QTest::keyClicks(tela.combo, QStringLiteral("n"));
-        // Letter n selected Nelore at index 3; End goes to the last item, index 5, and also drops
-        // the typed beginning.
+        // Letter n selects Nelore and is held, so that End has a beginning to drop.
+        QCOMPARE(tela.combo->currentIndex(), 3);
+        QCOMPARE(tela.combo->StringAutoCompleta(), QStringLiteral("N"));
+        // End goes to the last item, index 5, and also drops the typed beginning.
         QTest::keyClick(tela.combo, Qt::Key_End);
         QCOMPARE(tela.combo->currentIndex(), 5);
         QVERIFY(tela.combo->StringAutoCompleta().isEmpty());
@@ -192,6 +238,11 @@
         QTest::keyClick(tela.combo, Qt::Key_Home);
         QCOMPARE(tela.combo->currentText(), QStringLiteral("Nelore"));
         QCOMPARE(conjunto.CampoPorNome(QStringLiteral("CDRACA")).ComoInteiro(), 4);
+        // Once the field takes values again the same key works, so it was the read-only field
+        // that held it back.
+        conjunto.CampoPorNome(QStringLiteral("CDRACA")).DefineSomenteLeitura(false);
+        QTest::keyClick(tela.combo, Qt::Key_Home);
+        QCOMPARE(tela.combo->currentText(), QStringLiteral("Brangus"));
     }
 };
 
